The interop tests show that vobject and khard can read our cards and that the helper finds khard's. They say little about what an update leaves behind. A helper that rewrote a neighbouring card, dropped a property it does not know, changed a card's vCard version or touched a file that is not a vCard would still pass. The address comparison also ignores the region. Please cover updates in a book shared with other programs, including a file that holds two cards, so that losing someone else's data fails a test.

The address book is a folder that several programs write to, so the most harmful bug the helper can have here is a silent one: it updates one field and loses something another program put there. The present tests are strong on reading and weak on this. They check that the value that was sent arrives, but hardly ever that the surrounding data survives.

The first test shows the gap. It creates two cards, updates Zoë's with a job title and a home page, then walks the folder and compares each card with what was sent. That comparison covers names, phones, emails, the address and the birthday. If the update also rewrote Lei's file with the same values but different bytes, or dropped a line that `expectSameCard` does not look at, the test would still pass.

The khard test has the same hole. After the helper replaces Kari's phone, it checks that the new number appears in khard's phone list and that the old one is gone. Nothing asks whether her email address is still in the file after that update, although khard wrote it and the update never mentioned it.

The program does promise more. The address book tree's `replace` is documented to write anew only the lines of what changed and to leave every other byte of the file alone, including its other cards. A card read from a file is also documented to be written back in its own version. These promises are what the tests should hold the helper to, and they can be checked on the raw text without guessing at formatting.

So I want two small tools. `vcfFiles` takes the default book's .vcf files as a map from file name to text, which gives me a before and an after. `lostLines` returns the lines of one text that another text no longer holds. An update may add lines, so comparing whole texts of the updated card would be too strict, while asking which old lines disappeared is exactly the question.

I key the map by the file name as a string rather than by a path. A failed `EXPECT_EQ` then prints plain strings, and the first test can join the name to the folder when vobject needs a path. `linesOf` keeps each line's ending in the line, so a changed line end counts as a lost line. It also treats a folded continuation as a line of its own, so refolding a note shows up as well.

In the first test the directory walk becomes a loop over that map, and the hand-kept counter becomes a check of the map's size before the loop, still expecting two files. For the card that is not Zoë's, the text must equal the text taken before the update. An identical comparison for Zoë's own file would be wrong, because that file is meant to change.

`expectSameCard` passes over part 4 of ADR, the region. Lei is sent with the state 北京市. If vobject read an empty region from her card, the present lines would compare street, city, postal code and country and pass. With the region compared, the empty string is set against 北京市 and the check fails. Zoë has no state, so `value("state", "")` gives an empty string, which is what an empty ADR part should read as. The country code and the label remain outside this comparison, and the comment says so.

For khard's card I take the file right after khard creates it and compare it again after the helper has listed, read and created other cards, when it must be identical. After the phone update I allow only lines starting with TEL or REV to be lost. The TEL line is the one being replaced. REV records the last change, and I expect that khard writes it, so the helper may reasonably renew it. Khard's own email listing then confirms that the address is still attached to Kari.

A khard-written card is fairly plain, so I also want a hand-written file with the awkward shapes: two cards in one file, a grouped phone with its own label, a folded note and an X- property with a parameter. Suppose an update gives Anna the job title Skipper and the helper writes back only her card. No present check would notice, because no test here has a file with two cards. Under the new test the text must still end with Per's card byte for byte, so the missing card fails at once.

After that I update Per too and ask for no lost lines from either card, then let vobject read the file. It has to give two rows, in order, matching Anna and Per. The byte checks alone could pass on a file whose new line landed between two cards, so an independent reader is worth having here. Both people carry a phone, an email, an address and a birthday, because `expectSameCard` reads all four.

Version is a separate question, since every other card in these tests is 3.0. I use one card in 2.1 with a bare CELL type and one in 4.0 with a tel: URI, each with its own tree. `lostLines` covers the VERSION line as well as the phone, so a card quietly converted to 3.0 fails on both the version and probably the phone. I leave vobject out of this test, because I am not sure how well it handles 4.0.

The test with the files that are not vCards only checks that listing skips them. I extend it with an update of the good card, after which that card's file must differ and the rest of the folder must be the same. Removing ok.vcf from both maps and comparing what remains covers the text file and the binary one together, and would also catch a stray new .vcf file.

I considered calling the store directly instead of going through the helper process, but the point of this file is what other programs meet on disk after a real request. I also considered having khard modify a card that the helper wrote. That depends on khard's prompts and editor handling, and the configuration deliberately makes editors fail, so I stay with commands that only list.

@@ -1,7 +1,10 @@
 // What the helper writes into the address book and exports, vobject and khard read; what khard
-// writes into it, the helper finds.
+// writes into it, the helper finds. An update by the helper leaves the rest of the book as other
+// programs wrote it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "contact_tree.h"
@@ -12,6 +15,38 @@
 
 namespace fs = std::filesystem;
 using test::ContactTree;
+
+// The .vcf files of the default book as they are now: each one's text under its file name.
+std::map<std::string, std::string> vcfFiles(const ContactTree& tree) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(tree.contacts / "local")) {
+    if (entry.path().extension() != ".vcf") continue;
+    out[entry.path().filename().string()] = test::readText(entry.path());
+  }
+  return out;
+}
+
+// The lines of a text, each with its line end. A folded property gives one entry per line it takes.
+std::set<std::string> linesOf(const std::string& text) {
+  std::set<std::string> out;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    out.insert(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return out;
+}
+
+// The lines of `before` that `after` no longer holds byte for byte. Lines that are new in `after`
+// do not count: an update may add some.
+std::vector<std::string> lostLines(const std::string& before, const std::string& after) {
+  const std::set<std::string> kept = linesOf(after);
+  std::vector<std::string> out;
+  for (const std::string& line : linesOf(before)) {
+    if (!kept.contains(line)) out.push_back(line);
+  }
+  return out;
+}
 
 // What vobject makes of the cards of a file (tests/vcard/interop/vobject_read.py).
 Json vobjectRows(const fs::path& file, const fs::path& scratch) {
@@ -60,6 +95,33 @@
                  "countryCode": "cn"}],
   "birthday": "--07-14"})");
 
+// Two people whose cards another program wrote: what the cards say, and their text. Anna's has what
+// a careless rewrite would lose: a grouped phone with its own label, a note folded inside a word,
+// and a property the helper does not know.
+const Json anna = Json::parse(R"({
+  "firstName": "Anna", "lastName": "Berg", "phones": [{"value": "+47 22 00 00 00"}],
+  "emails": [{"value": "anna@fjord.example"}],
+  "addresses": [{"street": "Fjordgata 7", "city": "Trondheim", "state": "Trøndelag", "zip": "7010",
+                 "country": "Norway"}],
+  "birthday": "1985-11-23"})");
+const std::string annaCard = test::vcardText("ANNA",
+    "FN:Anna Berg\r\nN:Berg;Anna;;;\r\n"
+    "item1.TEL:+47 22 00 00 00\r\nitem1.X-ABLabel:Boat\r\n"
+    "EMAIL;TYPE=INTERNET,HOME:anna@fjord.example\r\n"
+    "ADR;TYPE=HOME:;;Fjordgata 7;Trondheim;Trøndelag;7010;Norway\r\n"
+    "BDAY:1985-11-23\r\n"
+    "NOTE:A note whose wri\r\n ter folded it here\r\n"
+    "X-BOAT-NAME;X-COLOUR=blue:Havørn\r\n");
+const Json per = Json::parse(R"({
+  "firstName": "Per", "lastName": "Dahl", "phones": [{"value": "+47 55 00 00 00"}],
+  "emails": [{"value": "per@fjord.example"}],
+  "addresses": [{"street": "Strandgata 2", "city": "Bergen", "zip": "5004", "country": "Norway"}],
+  "birthday": "1979-02-03"})");
+const std::string perCard = test::vcardText("PER",
+    "FN:Per Dahl\r\nN:Dahl;Per;;;\r\nTEL;TYPE=WORK:+47 55 00 00 00\r\n"
+    "EMAIL;TYPE=INTERNET,WORK:per@fjord.example\r\n"
+    "ADR;TYPE=WORK:;;Strandgata 2;Bergen;;5004;Norway\r\nBDAY:1979-02-03\r\n");
+
 // Keeps the order of the entries and drops their labels, so a comparison fails on reordered values
 // but not on a changed label.
 std::vector<std::string> valuesOf(const Json& entries) {
@@ -68,7 +130,8 @@
   return out;
 }
 
-// vobject's reading of one card matches what was sent to contacts.create.
+// vobject's reading of one card matches the person it was written for, given in the form that
+// contacts.create takes.
 void expectSameCard(const Json& row, const Json& sent) {
   // N holds the family name first and the given name second.
   EXPECT_EQ(row["n"][0], sent["lastName"]);
@@ -81,9 +144,11 @@
   const Json& sentAddress = sent["addresses"][0];
   const Json& adr = row["adr"][0]["value"];
   // ADR has seven fixed parts: post office box, extended address, street, city, region, postal
-  // code, country. Part 4, the region, is not compared, nor are the country code and the label.
+  // code, country. The region is empty for an address without a state. The country code and the
+  // label are not compared.
   EXPECT_EQ(adr[2], sentAddress["street"]);
   EXPECT_EQ(adr[3], sentAddress["city"]);
+  EXPECT_EQ(adr[4], Json(sentAddress.value("state", "")));
   EXPECT_EQ(adr[5], sentAddress["zip"]);
   EXPECT_EQ(adr[6], sentAddress["country"]);
   // Compared as text, so "--07-14" has to come back with its dashes and without an invented year.
@@ -94,18 +159,19 @@
   ContactTree tree;
   const Json madeZoe = call(tree, "contacts.create", zoe);
   const Json madeLei = call(tree, "contacts.create", lei);
+  const std::map<std::string, std::string> created = vcfFiles(tree);
   // An update writes the file again.
   call(tree, "contacts.update", {{"id", madeZoe["id"]}, {"jobTitle", "Engineer"}, {"homePage", "https://zoe.example"}});
   // Keyed by the id that contacts.create returned, which the loop looks up by the UID vobject
   // finds in the file. The update above touches no field that expectSameCard compares, so the data
   // first sent still holds.
   std::map<std::string, Json> sent{{madeZoe["id"], zoe}, {madeLei["id"], lei}};
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(tree.contacts / "local")) {
-    if (entry.path().extension() != ".vcf") continue;
-    ++files;
-    const Json rows = vobjectRows(entry.path(), tree.dir.path());
-    ASSERT_EQ(rows.size(), 1u) << entry.path();
+  const std::map<std::string, std::string> files = vcfFiles(tree);
+  // Without this count the loop would also pass on an empty folder.
+  EXPECT_EQ(files.size(), 2u);
+  for (const auto& [name, text] : files) {
+    const Json rows = vobjectRows(tree.contacts / "local" / name, tree.dir.path());
+    ASSERT_EQ(rows.size(), 1u) << name;
     const std::string uid = rows[0]["uid"];
     ASSERT_TRUE(sent.count(uid)) << uid;
     SCOPED_TRACE(uid);
@@ -115,10 +181,11 @@
       // One element: the comma belongs to the name and must not split it.
       EXPECT_EQ(rows[0]["org"], Json::array({"Acme, Inc."}));
       EXPECT_EQ(rows[0]["tel"][1]["label"], "Gym");
+    } else {
+      // The update of one card leaves the file of the other alone.
+      EXPECT_EQ(text, created.at(name));
     }
   }
-  // Without this count the loop would also pass on an empty folder.
-  EXPECT_EQ(files, 2);
 
   for (const auto& [id, person] : sent) {
     const Json exported = call(tree, "contacts.export", {{"id", id}});
@@ -161,6 +228,9 @@
                   "First name : Kari\nLast name : Nordmann\nOrganisation : Fjord AS\n"
                   "Phone :\n    cell : +47 912 34 567\nEmail :\n    work : kari@fjord.example\n");
   khard("new -a local -i " + test::shellQuoted((tree.dir.path() / "new.yaml").string()));
+  const std::map<std::string, std::string> fromKhard = vcfFiles(tree);
+  ASSERT_EQ(fromKhard.size(), 1u);
+  const auto& [khardFile, khardText] = *fromKhard.begin();
 
   const Json listed = call(tree, "contacts.list", {{"search", "nordmann"}});
   ASSERT_EQ(listed["total"], 1);
@@ -176,6 +246,8 @@
 
   call(tree, "contacts.create", zoe);
   call(tree, "contacts.create", lei);
+  // Neither reading khard's card nor adding others beside it writes to its file.
+  EXPECT_EQ(vcfFiles(tree).at(khardFile), khardText);
   const std::string list = khard("list --parsable");
   EXPECT_NE(list.find("Zoë Ångström-Öberg"), std::string::npos) << list;
   EXPECT_NE(list.find("雷 李"), std::string::npos) << list;
@@ -191,6 +263,60 @@
   // The phones sent in an update replace the whole list, so the old number is gone rather than
   // kept beside the new one.
   EXPECT_EQ(changed.find("+47 912 34 567"), std::string::npos) << changed;
+  // The card stays in khard's file, and of the lines khard wrote only the number may go, and REV,
+  // the time of the last change.
+  const std::map<std::string, std::string> updated = vcfFiles(tree);
+  EXPECT_EQ(updated.size(), 3u);
+  for (const std::string& line : lostLines(khardText, updated.at(khardFile))) {
+    EXPECT_TRUE(line.starts_with("TEL") || line.starts_with("REV")) << line;
+  }
+  const std::string emails = khard("email --parsable");
+  EXPECT_NE(emails.find("kari@fjord.example\tKari Nordmann"), std::string::npos) << emails;
+}
+
+TEST(ContactsInterop, AnUpdateKeepsWhatAnotherProgramWroteInTheFile) {
+  ContactTree tree;
+  // One file with two cards, as the exports of other programs have them.
+  tree.card("local", "exported.vcf", annaCard + perCard);
+  EXPECT_EQ(call(tree, "contacts.list", Json::object())["total"], 2);
+
+  call(tree, "contacts.update", {{"id", "ANNA"}, {"jobTitle", "Skipper"}});
+  const std::string first = vcfFiles(tree).at("exported.vcf");
+  EXPECT_NE(first.find("TITLE:Skipper"), std::string::npos) << first;
+  EXPECT_EQ(lostLines(annaCard, first), std::vector<std::string>());
+  // The card behind the updated one is still there, byte for byte.
+  EXPECT_TRUE(first.ends_with(perCard)) << first;
+
+  call(tree, "contacts.update", {{"id", "PER"}, {"jobTitle", "Engineer"}});
+  const std::map<std::string, std::string> files = vcfFiles(tree);
+  // The cards stay together: no update moves one into a file of its own.
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(lostLines(first, files.at("exported.vcf")), std::vector<std::string>());
+  // The new lines have to lie inside their cards for another reader to make sense of the file.
+  const Json rows = vobjectRows(tree.contacts / "local" / "exported.vcf", tree.dir.path());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["uid"], "ANNA");
+  expectSameCard(rows[0], anna);
+  EXPECT_EQ(rows[1]["uid"], "PER");
+  expectSameCard(rows[1], per);
+}
+
+TEST(ContactsInterop, AnUpdateKeepsTheVersionOfTheCard) {
+  // Each version with a phone line in a form that 3.0 does not have.
+  const std::map<std::string, std::string> phoneLines{
+      {"2.1", "TEL;CELL:+47 22 00 00 00\r\n"},
+      {"4.0", "TEL;VALUE=uri;TYPE=cell:tel:+47-22-00-00-00\r\n"}};
+  for (const auto& [version, phone] : phoneLines) {
+    SCOPED_TRACE(version);
+    ContactTree tree;
+    const std::string text = "BEGIN:VCARD\r\nVERSION:" + version +
+                             "\r\nUID:ANNA\r\nFN:Anna Berg\r\nN:Berg;Anna;;;\r\n" + phone + "END:VCARD\r\n";
+    tree.card("local", "anna.vcf", text);
+    call(tree, "contacts.update", {{"id", "ANNA"}, {"jobTitle", "Skipper"}});
+    const std::string updated = vcfFiles(tree).at("anna.vcf");
+    EXPECT_NE(updated.find("TITLE:Skipper"), std::string::npos) << updated;
+    EXPECT_EQ(lostLines(text, updated), std::vector<std::string>());
+  }
 }
 
 TEST(ContactsInterop, AFileThatIsNotAVCardIsSkipped) {
@@ -206,6 +332,15 @@
   const Json listed = call(tree, "contacts.list", Json::object());
   EXPECT_EQ(listed["total"], 1);
   EXPECT_EQ(listed["contacts"][0]["id"], "OK1");
+
+  // An update of the good card writes to its file and to no other.
+  std::map<std::string, std::string> before = vcfFiles(tree);
+  call(tree, "contacts.update", {{"id", "OK1"}, {"jobTitle", "Engineer"}});
+  std::map<std::string, std::string> after = vcfFiles(tree);
+  EXPECT_NE(after["ok.vcf"], before["ok.vcf"]);
+  before.erase("ok.vcf");
+  after.erase("ok.vcf");
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
